Pressing Escape or closing the window during the last loading step is not acted on when that step finishes. The program first sets up the projection, starts the music and arms the timeline, and only then reads the waiting message. A request to end the show that arrives while loading should end it before any of that starts, whichever step it arrives in. Likewise, when a loading step or a frame reports a fatal failure, the program should not go on to clear, swap or count that step as done, because the show has already been torn down.

RunFrames serves both phases of the program: loading, with PrecalcStepRun and &LoadingActive, and the show, with DrawFrame and a null `running`. Each turn of its loop either takes one message or, when the queue is empty, runs one frame and swaps. The loop condition `!running || *running` is tested at the top of every turn, before the queue is looked at. That order is harmless while loading goes on, but it matters on the turn where loading ends.

The last call of PrecalcStepRun sets LoadingActive to 0. Control returns to RunFrames, which swaps and continues, and the condition is now false, so the function returns false without another PlatformPeekMessage. Anything that arrived during that step is still in the queue. A loading step does not read messages between its start and its end as far as RunFrames is concerned, so a slow last step is exactly when an impatient user is likely to press a key.

ProgramMain reads the false result as "loading finished, nobody wants to leave". It runs ProjectionSetup, calls SongPlay when MusicEnabled is set, and arms the timeline. SongPlay is not a light call, since it pre-mixes the whole ring and starts the device and the mixing thread. Only the second RunFrames call finally picks the message up, so the user who asked to leave hears the music begin first. If the waiting message is already WmQuit, the music and timers are started for a show that is over, and the return through ProgramExit only calls DesktopRestore.

Take a list of two steps with PrecalcStepIndex at 1, and Escape pressed while that step runs. Today the index becomes 2, LoadingActive becomes 0, the buffer is swapped and RunFrames returns false with WmKeyDown unread; SongPlay and ArmTimeline follow. With the new order, RunFrames goes back to the queue after the swap and dispatches WmKeyDown. The window procedure probably answers Escape with the teardown and a posted quit. The same pass over the queue then removes that WmQuit, RunFrames returns true, and ProgramMain leaves through ProgramExit with the quit's code.

The remedy is to empty the queue first and only then ask whether the phase is finished. I put the message handling in a small function, ServeMessages, which keeps going until PlatformPeekMessage finds nothing or a quit is removed. RunFrames becomes a loop around it: serve, return false if `running` points at zero, otherwise draw. For every turn except the last this is the order the present loop already produces, because its `continue` and fall-through also exhaust the queue before a frame is drawn.

A single extra peek in ProgramMain after the loading loop would not be enough. It would have to dispatch the key message and then look again for the quit that the dispatch posts, which amounts to a second copy of the loop body. It would also leave RunFrames with a contract in which a quit can slip between two phases. Testing only for WmQuit at that point would miss the Escape case altogether, since no quit exists until the key has been dispatched.

The second half of the problem is a failure reported from inside a step or a frame. ProgramFail ends the show through the teardown, yet PrecalcStepRun carries on to SetClearBlack, glClear and glFinish, and RunFrames then swaps MainDC. After a teardown the context and the device context have probably gone, so those calls have nothing valid to work on. Whether any present step calls ProgramFail still has to be checked, but the function is the program's general way to report such a failure, and both callers of that work should respect it.

So PrecalcStepRun returns straight after `run` when ProgramFailed says so, and RunFrames skips the swap in the same case. Suppose the second of two steps fails. Today the index goes to 2, LoadingActive to 0, and ProgramMain starts the music after the error box. Under the new code the index stays at 1, LoadingActive stays 1, nothing is cleared or swapped, and the next ServeMessages removes the quit with code 1, so the process ends with 1. Leaving the index alone cannot repeat the step, because the quit is already queued when control returns to the loop.

I considered testing MainDC or GlContext for null instead of asking ProgramFailed. That would rest on the teardown clearing those pointers, which I would need to confirm, whereas ProgramFailed is declared for this very question and ProgramMain already uses it after a failed window creation.

There are a few edges to keep in mind. With a null `running`, the show loop still ends only on a quit. Messages that do not end the show, such as an ordinary key, are now dispatched before the music starts rather than just after, which should make no difference because no timeline timer is armed at that point. A steady stream of messages could hold up the end of loading, but the same stream already holds up every frame today, so the loop gains no new kind of stall.

A test should queue Escape from inside the last step and check that the program ends without SongPlay or ArmTimeline having run. A second should post a quit with a distinctive code at the same moment and expect that code from ProgramMain. A third should let the last step call ProgramFail and expect exit code 1, no swap after the failure, and LoadingActive still at 1. A plain run with no messages should keep one swap per step, which guards the normal path.

@@ -13,17 +13,11 @@
 
 void* ProgramInstance;
 
-// Both loops: serve one waiting message, or render one frame and swap when the queue is empty;
-// never wait. Runs while *running is non-zero (for ever when null). Returns true when a quit
-// message was removed; its code is then in *exitCode.
-bool RunFrames(void (*frame)(), const int32_t* running, int32_t* exitCode) {
-  while (!running || *running) {
-    PlatformMessage message;
-    if (!PlatformPeekMessage(&message)) {
-      frame();
-      PlatformSwapBuffers(MainDC);
-      continue;
-    }
+// Serves messages until none is waiting, those posted by the serving included; never waits.
+// Returns true as soon as a quit message was removed; its code is then in *exitCode.
+bool ServeMessages(int32_t* exitCode) {
+  PlatformMessage message;
+  while (PlatformPeekMessage(&message)) {
     if (message.message == WmQuit) {
       *exitCode = static_cast<int32_t>(message.wParam);
       return true;
@@ -32,6 +26,21 @@
     PlatformDispatchMessage(&message);
   }
   return false;
+}
+
+// Both loops: serve the waiting messages, then render one frame and swap; never wait. Runs while
+// *running is non-zero (for ever when null). The messages that came during the last frame are
+// served before it returns, so that a request to end the show is not left to the next phase.
+// Returns true when a quit message was removed; its code is then in *exitCode.
+bool RunFrames(void (*frame)(), const int32_t* running, int32_t* exitCode) {
+  while (!ServeMessages(exitCode)) {
+    if (running && !*running) return false;
+    frame();
+    // A failure reported inside the frame has ended the show through the teardown: there is
+    // nothing left to swap, and its quit is waiting.
+    if (!ProgramFailed()) PlatformSwapBuffers(MainDC);
+  }
+  return true;
 }
 
 // A quit posted while the window was created skips the teardown; give the user the desktop back.
@@ -44,6 +53,10 @@
 
 void PrecalcStepRun() {
   PrecalcList[PrecalcStepIndex].run();
+  // A step that reported a failure has ended the show: there is nothing left to clear, and the
+  // step does not count as done, so that loading never passes for complete.
+  if (ProgramFailed()) return;
+
   SetClearBlack(1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   PrecalcStepIndex += 1;
@@ -89,6 +102,8 @@
   GlStateInit();
 
   int32_t exitCode = 0;
+  // Whoever asks to leave during loading, the last step included, leaves here: before the music
+  // starts and before any timer of the timeline is set.
   if (RunFrames(PrecalcStepRun, &LoadingActive, &exitCode)) return ProgramExit(exitCode);
 
   ProjectionSetup();
